In RegisterYardChoresScripts, the rows for sink, shower, toilet and construction scripts each spell the same name twice, once in the behaviour id and once in the function. These names differ from their neighbours by little more than a number or a place. If one half of a row is mistyped as a neighbour, it still compiles, and the wrong fixture gets repaired or the wrong room gets worked on. For these rows the name should be written once, so that an id cannot be paired with another script. Every id must keep starting the script it starts today.

Each row in this function hands Register a behaviour id and a function, and in the sink, shower, toilet and construction rows the id is always eBehavior_ followed by the function's own name. So the same name is typed twice per row. The function's leading comment already admits the weakness: the two halves are matched by nothing but standing in the same call, and a swapped pair could go unnoticed until the wrong behaviour starts.

The compiler cannot help with that. Register takes the id as a plain int, and all these scripts share one type, a function that takes a CVillager& and returns nothing. A row such as table.Register(eBehavior_FixingToilet, FixingToiletSecondBathroom) is therefore perfectly valid C++. The risk is highest in these families, because FixingBathroomSink1, FixingBathroomSink2 and FixingBathroomSink3 differ by one digit, and DoingConstructionLivingroom1 and DoingConstructionLivingroom2 do too. A new row here is naturally written by copying the one above it and changing the name in two places, which is exactly how one half gets forgotten.

I want the id to be derived from the script name, and in C++ that means token pasting. REGISTER_BY_NAME(Name) expands to table.Register(eBehavior_##Name, Name), so the name is the only input and the pairing follows from it. A template or a helper function cannot do this, since neither can turn a function's name into an enumerator's name. A local array of id and function pairs with a loop over it would shorten the calls, but each entry would still hold both names, so the duplication and the hazard would survive.

For a concrete case, take the row for FixingShower. Today it reads table.Register(eBehavior_FixingShower, FixingShower), and REGISTER_BY_NAME(FixingShower) expands to that same call, so id 319 keeps its script. Now take the mistake from above, eBehavior_FixingToilet with FixingToiletSecondBathroom. Today it compiles and makes id 321 repair the toilet of the second bathroom. With the macro there is no way to write that pair. A misspelt name such as REGISTER_BY_NAME(FixingToilte) does not compile either, because no such enumerator or function exists.

I am keeping the macro to the rows where the names are easily confused: the kitchen sink, the three bathroom sinks, the showers, the toilets and the ten construction places. Rows such as FixingRouter or MixingAntSpray have distinctive names, so a mismatch there stands out when reading, and they can keep calling Register directly. The cost is that a text search for eBehavior_FixingShower no longer finds its row, though a search for FixingShower does. That seems a fair price where the names are near twins, and a weaker bargain elsewhere.

The macro relies on the parameter being called table and on the using directive for namespace Behavior inside the function. Both hold at each place it is used, and I state the first requirement in its comment. It is defined in a source file rather than a header, so it ends with that translation unit. Its name is specific enough that a clash with an included header is unlikely. The rows keep their order and their section comments.

The leading comment has to change as well, because its claim about ids and scripts would no longer be true of every row. It should say that the macro's rows cannot be mismatched, that the direct calls still carry the old risk, and that a new script needs its own row either way. That last point matters: the macro does not detect a row that is missing or entered twice.

A test should pin the pairing rather than the spelling. CBehaviorTable fills itself in its constructor and its Table member is public, so a test can compare Table[id].Script, cast back to the villager script type, with the expected function. Ids 316 to 322 and 326 to 335, together with 78 for FixingBathroomSink3, cover the affected rows, and TakesArgument should probably be 0 for each of them. Such a test should pass both before and after, since each expanded call is the one written out today.

@@ -3,11 +3,17 @@
 #include "behaviors/BehaviorScripts.h"
 #include "villagers/CBehaviorTable.h"
 
+// Registers a script under the id that bears its name: eBehavior_ followed by the name itself.
+// Meant for rows whose names differ from their neighbours' by little more than a number or a
+// place, where a swapped pair is easily overlooked. Expects the table to be called table.
+#define REGISTER_BY_NAME(Name) table.Register(eBehavior_##Name, Name)
+
 // Fills the given behaviour table with one row for each script of this group, pairing a behaviour
 // id with the function that carries it out. No script runs here; the functions are only handed to
-// Register. An id and its script are matched by nothing but standing in the same call, so a new
-// script needs its own row, and a swapped pair could go unnoticed until the wrong behaviour
-// starts.
+// Register. REGISTER_BY_NAME derives the id from the script's name, so its rows cannot be
+// mismatched. In the rows that call Register directly, an id and its script are matched by
+// nothing but standing in the same call, and a swapped pair could go unnoticed until the wrong
+// behaviour starts. Either way, a new script needs its own row.
 void RegisterYardChoresScripts(CBehaviorTable& table) {
     using namespace Behavior;
     // Yard and lawn play.
@@ -32,37 +38,37 @@
     table.Register(eBehavior_FeelingDepressed, FeelingDepressed);
     table.Register(eBehavior_FeelingVerySick, FeelingVerySick);
     // Repairs and hazards.
-    table.Register(eBehavior_FixingBathroomSink3, FixingBathroomSink3);
+    REGISTER_BY_NAME(FixingBathroomSink3);
     // The two ant spray scripts and the cinnamon one are separate rows, so each can be started
     // through its own id.
     table.Register(eBehavior_MixingAntSpray, MixingAntSpray);
     table.Register(eBehavior_PrepCinnamon, PrepCinnamon);
     table.Register(eBehavior_FinishAntSpray, FinishAntSpray);
     table.Register(eBehavior_PuttingOutStoveFire, PuttingOutStoveFire);
-    table.Register(eBehavior_FixingKitchenSink, FixingKitchenSink);
+    REGISTER_BY_NAME(FixingKitchenSink);
     // Sinks, showers and toilets have a row for each fixture instead of one shared script that is
     // told which to repair.
-    table.Register(eBehavior_FixingBathroomSink1, FixingBathroomSink1);
-    table.Register(eBehavior_FixingBathroomSink2, FixingBathroomSink2);
-    table.Register(eBehavior_FixingShower, FixingShower);
-    table.Register(eBehavior_FixingShowerSecondBathroom, FixingShowerSecondBathroom);
-    table.Register(eBehavior_FixingToilet, FixingToilet);
-    table.Register(eBehavior_FixingToiletSecondBathroom, FixingToiletSecondBathroom);
+    REGISTER_BY_NAME(FixingBathroomSink1);
+    REGISTER_BY_NAME(FixingBathroomSink2);
+    REGISTER_BY_NAME(FixingShower);
+    REGISTER_BY_NAME(FixingShowerSecondBathroom);
+    REGISTER_BY_NAME(FixingToilet);
+    REGISTER_BY_NAME(FixingToiletSecondBathroom);
     table.Register(eBehavior_FixingLaundryFire, FixingLaundryFire);
     table.Register(eBehavior_FixingRouter, FixingRouter);
     table.Register(eBehavior_FixingComputer, FixingComputer);
     // Construction workers.
-    table.Register(eBehavior_DoingConstructionDeck, DoingConstructionDeck);
+    REGISTER_BY_NAME(DoingConstructionDeck);
     // Construction work is likewise split by place, with one id and one script for each.
-    table.Register(eBehavior_DoingConstructionLivingroom1, DoingConstructionLivingroom1);
-    table.Register(eBehavior_DoingConstructionDiningroom, DoingConstructionDiningroom);
-    table.Register(eBehavior_DoingConstructionLivingroom2, DoingConstructionLivingroom2);
-    table.Register(eBehavior_DoingConstructionBedroom1, DoingConstructionBedroom1);
-    table.Register(eBehavior_DoingConstructionBedroom2, DoingConstructionBedroom2);
-    table.Register(eBehavior_DoingConstructionBathroom2, DoingConstructionBathroom2);
-    table.Register(eBehavior_DoingConstructionLaundry, DoingConstructionLaundry);
-    table.Register(eBehavior_DoingConstructionReardeck, DoingConstructionReardeck);
-    table.Register(eBehavior_DoingConstructionAux1, DoingConstructionAux1);
+    REGISTER_BY_NAME(DoingConstructionLivingroom1);
+    REGISTER_BY_NAME(DoingConstructionDiningroom);
+    REGISTER_BY_NAME(DoingConstructionLivingroom2);
+    REGISTER_BY_NAME(DoingConstructionBedroom1);
+    REGISTER_BY_NAME(DoingConstructionBedroom2);
+    REGISTER_BY_NAME(DoingConstructionBathroom2);
+    REGISTER_BY_NAME(DoingConstructionLaundry);
+    REGISTER_BY_NAME(DoingConstructionReardeck);
+    REGISTER_BY_NAME(DoingConstructionAux1);
     // The gardener, the toys and petting.
     table.Register(eBehavior_GardeningService, GardeningService);
     // The toys follow the same pattern, a row for each toy, while petting has a single row.
